Requests that pile up before the sound device opens are replayed one by one, even when they repeat each other. If a player taps a button a few times just before the device opens, the same clip then starts several times at practically the same moment and comes out as one overly loud sound. Repeated preloads of a clip are queued again each time too. While requests wait, repeats should collapse: a clip that several still-fresh one-shots asked for should play once, at the loudest volume among them, and a clip should wait for preloading once. One-shots that are too old must still be dropped, and playback after opening must stay unchanged.

While `target_` is null, `PlayOneShot` appends the clip, its volume and the current time to `oneShots_`, and `Preload` appends the clip to `preloads_`. Neither checks whether the same clip is already waiting. When the device opens, the loop over `oneShots_` calls `target_->PlayOneShot` for every entry whose age is at most `kLateOneShotSeconds`, so each repeat becomes a call of its own.

That is right once a device exists, because `platform/audio/audio.h` says that one-shot clips overlap freely, and two taps a tenth of a second apart are heard a tenth apart. The queue loses that spacing. Every surviving shot is sent in the same pass of one loop, so copies of a clip start practically together. They are no longer heard as separate taps, and their samples most likely just add up. So I want to merge repeats among the shots that waited and leave the forwarding path alone.

Take a clip asked for at 10.3 with volume 0.5 and again at 10.4 with volume 0.8, and a device that opens when `now` is 10.5. The ages are about 0.2 and 0.1 seconds, both within the limit of 0.3, so the present loop plays the clip twice, at 0.5 and at 0.8. The new code plays it once at 0.8. I choose the loudest volume rather than the last or the sum: the sum could leave the range of 0 to 1 that the interface gives for volumes, and the last could let a quiet repeat hide a louder request.

The obvious place to merge is `PlayOneShot` itself, updating an entry that already waits. That would go wrong with late shots. Suppose the clip is also asked for at 10.0 with volume 1.0. At 10.5 that request is 0.5 seconds old and has to be dropped, but an entry merged on arrival would carry its 1.0 over to the later requests. Only at opening time is it known which shots are late, so `PlayOneShot` keeps recording each request with its own time, and the merge runs over those that pass the age check. With that third request, the result is still one play at 0.8.

In `Open()` I collect the fresh shots in a local vector `due`. For each fresh shot I look for an entry with the same clip: if there is one, its volume rises to the larger of the two, otherwise the shot is appended. A second loop then plays `due`. A vector fits better than a map keyed by clip, because it keeps different clips in the order in which they were first asked for. The linear search is fine for the handful of shots that can be at most 0.3 seconds old.

Preloads have no age and no volume, so there the merge can happen on arrival: `Preload` appends a clip only if `preloads_` does not hold it yet. A repeat leaves the first entry in its place, and the return value stays `true`, which still says only that the request is kept. Asking for one clip twice now leaves one entry instead of two. This probably also saves the device a second read of the same file during opening, though that depends on the backend.

Some cases keep their result. Shots for different clips all play, each at its own volume. A shot exactly at the limit still counts as fresh, because the comparison stays `<=`. Once `target_` is set, both functions return through it before they reach the queues, so repeats after opening still overlap. The comment at the top of the file describes what is stored and replayed, so it has to mention the merging.

A test with a recording backend and a settable clock should pin down the two-shot example, with one play at 0.8. It should then add the loud shot from 10.0 and expect the same result, which guards against merging too early. Further checks are that two different clips both play in the order asked, that a clip preloaded twice while waiting reaches the backend once, and that two equal one-shots after opening are both forwarded.

@@ -1,11 +1,14 @@
 /*
  * Puts a queue in front of a backend that does not exist yet. While target_ is null, calls are
- * stored: clips to preload, one-shots with their time, and for each source its latest settings.
- * Open() replays them and fills deviceIds_; from then on the caller's ids are translated to the
- * backend's and calls are forwarded. Outside Open() a live source id sits in just one of
- * waitingSources_ and deviceIds_, and ids found in neither are ignored.
+ * stored: clips to preload (each once), one-shots with their time, and for each source its latest
+ * settings. Open() replays them, merging fresh one-shots for the same clip into a single one, and
+ * fills deviceIds_; from then on the caller's ids are translated to the backend's and calls are
+ * forwarded. Outside Open() a live source id sits in just one of waitingSources_ and deviceIds_,
+ * and ids found in neither are ignored.
  */
 #include "platform/audio/deferred_device.h"
+
+#include <algorithm>
 
 namespace platform::audio {
 
@@ -32,20 +35,39 @@
   // shot's age. If that is at 10.5, a shot asked for at 10.3 plays (0.2 s) and one from 10.0 is
   // dropped (0.5 s).
   const double now = now_();
+  // The shots that waited all start at this one moment, where copies of a clip would only add up
+  // to a louder sound. So each clip plays once, at the loudest volume that its fresh shots asked
+  // for, and the clips keep the order in which they were first asked for.
+  std::vector<WaitingOneShot> due;
   for (auto& shot : oneShots_) {
-    if (now - shot.askedAt <= kLateOneShotSeconds) target_->PlayOneShot(shot.clip, shot.volume);
+    if (now - shot.askedAt <= kLateOneShotSeconds) {
+      auto same = std::find_if(due.begin(), due.end(), [&shot](const WaitingOneShot& other) {
+        return other.clip == shot.clip;
+      });
+      if (same != due.end()) {
+        same->volume = std::max(same->volume, shot.volume);
+      } else {
+        due.push_back(shot);
+      }
+    }
   }
+  for (auto& shot : due) target_->PlayOneShot(shot.clip, shot.volume);
   oneShots_.clear();
 }
 
 void DeferredDevice::PlayOneShot(const std::string& clip, float volume) {
   if (target_) return target_->PlayOneShot(clip, volume);
+  // Repeats are kept apart here, each with its own time. Only Open() knows which shots are too
+  // late, and the volume of a dropped one must not carry over to a fresh one.
   oneShots_.push_back({clip, volume, now_()});
 }
 
 bool DeferredDevice::Preload(const std::string& clip) {
   if (target_) return target_->Preload(clip);
-  preloads_.push_back(clip);
+  // One read is enough, so a clip that already waits keeps its place and is not added again.
+  if (std::find(preloads_.begin(), preloads_.end(), clip) == preloads_.end()) {
+    preloads_.push_back(clip);
+  }
   // Says only that the request was kept; Open() does not look at the real result.
   return true;
 }
